An onClick binding names an object and a handler, but it cannot say which component of that object the handler belongs to. When two components on one object have a handler of the same name, the one added first runs, and a button has no way to reach the other. Let a binding optionally name the component type, as in "HUD/Door:DoorSound.Open", so that scene authors can choose. Bindings that resolve today must keep calling what they call now. If the object has no component of the named type, the logged error should say so.

Today runBinding walks target->components() in order, asks each component's type for the handler and calls the first one that has it. The comment above that loop states the consequence openly: a later component with the same handler name is not called. That is a sensible default, but the binding text offers no way around it. Handler names such as "Open" or "Retry" are short and generic, so two components on one object can easily share one.

Take an object "HUD/Door" that carries a DoorControl and then a DoorSound, both with a handler "Open". The binding "HUD/Door:Open" calls DoorControl's handler, and no text reaches DoorSound's. If I write "HUD/Door:DoorSound.Open" now, everything after the last colon is taken as one handler name. Neither type has a handler called "DoorSound.Open", so nothing is called and the logged line ends with 'HUD/Door' has no handler 'DoorSound.Open'. With the new lines, the same binding skips DoorControl because its type name differs, and calls Open on DoorSound.

The dotted form is already how this code talks about a handler. The name given to runGuarded is built from the target's name, a slash, the component's type name, a dot and the handler name. Someone who has read such an error knows the notation, so I use it for input too. A second colon would be a poor separator, because the last colon already splits the binding and a path may itself hold colons. A separate list of component types beside onClick would need a new member in the header, and the two lists would have to be kept in step.

I split the handler text at its first dot. HB_COMPONENT makes the type name out of the class identifier, and an identifier cannot contain a dot, so whatever precedes the first dot is a complete type name. Anything after it belongs to the handler, even if it contains further dots. The split only sees the text after the colon, so a dot in an object's name, as in "HUD/v1.2:Open", plays no part. That binding still has the handler text "Open" and names no type.

Compatibility needs some care, because TypeBuilder::handler accepts any string as a name, including one with a dot. I therefore search for the whole text as a handler name first, with no type restriction, exactly as the loop does now. The split is tried only when that search finds nothing. A binding that resolves today is thus settled by the first search and reaches the same component, while the dotted reading applies only to texts that currently end in an error. For a plain name that does not exist, the second search repeats the first, which costs a short walk in a case that is about to be logged anyway.

Texts with nothing on one side of the dot also need a decision. If ".Open" were split, it would give an empty type name, which the search treats as "any component", so a typing slip would silently run something. "Door." would ask for a handler with an empty name. In both cases splitHandler returns the text whole, the second search fails like the first, and the existing message quotes the text as it was written.

For a failed lookup I want the log to separate two mistakes. If the binding names a type and componentByType finds no such component on the target, the message ends with 'HUD/Door' has no component 'DoorSond', for a misspelt DoorSound. If the component is there but lacks the handler, the existing message stays and quotes the full text, for example 'DoorSound.Opn'. So the wording changes only for a failed dotted binding whose type is absent from the object.

The search moves into a small function that returns the component, and the call site then asks that component's type for the handler again. The second lookup is cheap for a button press, and it avoids a helper type that carries a component and a handler together. HandlerName holds string_views into the handler string in runBinding, which outlives both searches and the call. The handler still runs inside runGuarded, and a failing one is still reported with the bare handler name after the type, since I build that name from the split part.

Callers such as FocusRing, PointerRouter and InputSystem only use the result of press(), so nothing changes for them. The type filter compares names exactly, so a base class name does not select a derived component. If an object has two components of the same type, the first still wins, because a type name cannot tell them apart.

A test should put two component types with the same handler name on one object. It should check that the plain binding calls the first, and that the dotted binding calls the second and leaves the first alone. Further cases are a handler registered with a dot in its own name, which must still be found, the text ".Open", which must call nothing, and a type missing from the object, which must produce the new message. A list with a broken dotted binding followed by a good one should still run the good one.

@@ -1,11 +1,14 @@
 /*
  * Turns a press into handler calls and picks the look for the current state. press() checks that
  * the button may act, then hands each onClick text to runBinding, which splits it into a path and
- * a handler name, looks the object up in the button's scene and calls the handler. A binding that
- * cannot be resolved is logged and the next one still runs. tint() and spriteOver() only read the
- * state and change nothing.
+ * a handler name, looks the object up in the button's scene and calls the handler. The handler name
+ * may carry the type of the component it is meant for, "DoorSound.Open", for an object where several
+ * components have a handler of that name. A binding that cannot be resolved is logged and the next
+ * one still runs. tint() and spriteOver() only read the state and change nothing.
  */
 #include "platform/ui/Button.h"
+
+#include <string_view>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -14,6 +17,30 @@
 
 namespace hb {
 namespace {
+
+// What the text after a binding's colon asks for; an empty typeName accepts any component.
+struct HandlerName {
+    std::string_view typeName;
+    std::string_view handler;
+};
+
+// The first dot splits, since a type name is a class identifier and holds none: "DoorSound.Open"
+// gives type "DoorSound" and handler "Open". With nothing on one side of the dot the text stays whole.
+HandlerName splitHandler(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Components are tried in order and the first that has the handler wins; a later one with the same
+// handler name is reached only by naming its type. Returns nullptr when none matches.
+Component* findComponent(const SceneObject& target, const HandlerName& wanted) {
+    for (const auto& c : target.components()) {
+        if (!wanted.typeName.empty() && c->type().name != wanted.typeName) continue;
+        if (c->type().handler(wanted.handler)) return c.get();
+    }
+    return nullptr;
+}
 
 void runBinding(const SceneObject& button, const std::string& binding) {
     // The last colon splits, so a path may itself hold colons: "HUD/A:B:Open" gives path "HUD/A:B"
@@ -31,15 +58,23 @@
         Log::error(where + ": no object '" + path + "'");
         return;
     }
-    // Components are tried in order and the first that has the handler wins; a later one with the
-    // same handler name is not called.
-    for (const auto& c : target->components()) {
-        if (const HandlerInfo* h = c->type().handler(handler)) {
-            Component& component = *c;
-            runGuarded([&] { return target->name() + "/" + component.type().name + "." + handler; },
-                       [&] { h->call(component); });
-            return;
-        }
+    // The whole text is tried as a handler name first, so a handler whose own name holds a dot is
+    // still found.
+    HandlerName wanted{{}, handler};
+    Component* component = findComponent(*target, wanted);
+    if (!component) {
+        wanted = splitHandler(handler);
+        component = findComponent(*target, wanted);
+    }
+    if (component) {
+        const TypeInfo& type = component->type();
+        runGuarded([&] { return target->name() + "/" + type.name + "." + std::string(wanted.handler); },
+                   [&] { type.handler(wanted.handler)->call(*component); });
+        return;
+    }
+    if (!wanted.typeName.empty() && !target->componentByType(wanted.typeName)) {
+        Log::error(where + ": '" + path + "' has no component '" + std::string(wanted.typeName) + "'");
+        return;
     }
     Log::error(where + ": '" + path + "' has no handler '" + handler + "'");
 }
@@ -55,6 +90,7 @@
         .field("disabledAlpha", &Button::disabledAlpha)
         .field("pressedSprite", &Button::pressedSprite)
         .field("disabledSprite", &Button::disabledSprite)
+        // Each entry is "Target/Path:Handler" or "Target/Path:Component.Handler".
         .field("onClick", &Button::onClick);
 }
 
